When an annotation test fails, the fixture says little about why. A missing module entry point gives only a null comparison, and a failed creation does not say which building or box was being made. If creating a tagged box fails, the helper goes on to use an entity that does not exist. A failed save is reported twice, the second time as a failed open. Make these failures name their cause once and stop there, and have a failed test print the state of its script and the end of its transcript. Passing tests must behave as before.

The fixture is the first thing that runs in an annotation test and the last thing that cleans up, so it is best placed to explain a failure. At present it mostly does the opposite. Its helpers use plain expectations that print an expression and two numbers, and `TearDown` clears the scripted user without looking at whether the test passed. Whoever reads a failing run has to work out again what the host was doing.

The creation helpers show the problem most clearly. `AddBuilding`, `AddEntity` and `AddTaggedBox` each open the database, look up the current layer, call `CreateNewEntity` and compare the status with `dex::eOk`. On failure the output repeats the source expression and the two status values. It does not mention the building's name or the box's tag, so a test that makes five buildings does not reveal which one failed.

`AddTaggedBox` has a worse defect. Its creation check is an `EXPECT_EQ`, so execution continues when the check fails. The id is then still default-constructed, which means handle 0. `Entity(id)` looks that up in the database, which answers null for an unknown id, and the next statement calls `OpenForWrite` through that null pointer. A recorded failure can therefore turn into a crash of the whole test program.

`SaveAndOpen` has the milder form of the same weakness. The variable `opened` is `saved && host::OpenDrawing(...)`, and both `saved` and `opened` get their own `EXPECT_TRUE`. Suppose `SaveDrawing` returns false and sets `error` to "disk full". Both expectations then fail and both print "disk full", although no open was attempted. The second message points at the wrong operation.

I want to put the three creations through one function template, `CreateOnCurrentLayer`, which takes a description and a callable. The three helpers differ only in the `CreateNewEntity` overload and arguments they use, and the rest is the same bracket, layer lookup and check. A lambda keeps each exact call where its arguments are. Adding a message to each of the three existing checks would also work, but it would leave three copies of the same sequence to keep in step.

The template keeps the check as an `EXPECT_EQ`, because a fatal assertion can only return from a void function and these helpers return an id. A failed creation therefore still returns whatever id the host left, which is the null id when the host sets none. One cost is that all three helpers now fail at the same source line, so the description has to identify the helper. That is why the texts are "the building", "a ready entity" and "the box tagged".

Take a test that passes an entity already stored in the drawing to `AddEntity`. The database returns 0 for that, where success is -2. Today the output is the `CreateNewEntity` expression with those two values. With the new code it also says "creating a ready entity on layer 1" when the drawing is fresh, because the only layer then is the current one and its id is 1. The returned id is the same in both cases.

For the tagged box, the helper returns as soon as `Entity(id)` gives null. The creation has already reported the failure by then, so a second message would only repeat it. I also check the status of `OpenForWrite`, which documents -2 for success, since attaching a record to an entity that did not open would produce a fault far from its cause. The description goes through `CString(name).str()`, because `CString` accepts a null pointer and `std::string` does not.

The bracket order in `AddTaggedBox` has to survive this. The present code uses an inner scope so that the `DbAutoOpen` ends before the entity is reopened for its tag. In the new form the `DbAutoOpen` lives inside the template and ends when the template returns, which gives the same order without the extra block.

For the module entry, `dlvsym` reports its reason through `dlerror`, and the present assertion throws that away. Reading `dlerror` straight after the lookup gives the reason for that lookup whenever `entry` is null. When the lookup succeeds the value is not used, so an older error text does no harm. `SetUp` also returns at once if the assertion failed, because the remaining step only prepares fonts for a test that cannot use the module. `TearDown` still runs after that and resets the font source as usual.

The rest of the information belongs in `TearDown`, before `ScriptedUser` is cleared, since clearing it probably discards the queue and the counters. When `HasFailure()` is true the fixture prints how many script lines were refused, the last line read with its source and number, whether lines remain unread, the open write depth and the end of the transcript. These come from const accessors, so printing them consumes no answers.

I considered making leftover answers or an open write bracket a failure of their own. A passing test may leave either behind on purpose, and such a check would then break it. Printing them only for a test that has already failed gives the reader the same clue without changing any verdict. For the same reason `Run` keeps returning false without a failure of its own, because a test may expect a refusal.

The event log can hold tens of thousands of lines, so I limit the transcript to the last 40. `LastLines` walks backwards over the line ends. For "a\nb\n" and a count of 1 it gives "b\n", and for a count of 2 or more it gives the whole text. With 50 lines the report shows lines 11 to 50. The case to be careful with is a start position of 1, where `start - 2` would wrap around and `rfind` would search from the end, so that case goes directly to the beginning of the text.

Passing tests should see no difference, because the same host calls happen in the same order and the report stays silent. A test of the failure side would have to capture the expected failures. It should pin down that a failed save gives exactly one failure whose text speaks of saving, and that `AddTaggedBox` returns a null id instead of crashing. It could also check that a failing script prints its last line and the tail of the transcript.

@@ -5,13 +5,16 @@
  * command table, registers the host commands again and then enters the module, so every test
  * starts from the same command set. The entity helpers each open the database with DbAutoOpen for
  * a single creation. Run feeds lines and executes them at once, while Answer only queues them for
- * a call the test makes itself.
+ * a call the test makes itself. A helper that fails says what it was doing, and after a failed
+ * test TearDown prints where its script stood and the end of the transcript.
  */
 #include "AnnotationTestSupport.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "CommandLine.h"
 #include "CommandTable.h"
@@ -26,15 +29,60 @@
 
 namespace {
 
+// How much of the transcript is printed after a failed test.
+constexpr std::size_t kTranscriptLinesShown = 40;
+
+// The last count lines of a text whose lines each end with a new line.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The new line just before start ends the line being taken, so the search begins before it.
+        const std::size_t previous = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = previous == std::string::npos ? 0 : previous + 1;
+    }
+    return text.substr(start);
+}
+
+// Prints where the script and the host stood when a test failed. It only reads their state.
+void PrintFailureReport()
+{
+    const host::ScriptedUser& user = host::ScriptedUser::Instance();
+    std::cout << "Script lines refused: " << user.Refusals() << "\n";
+    if (const host::ScriptLine* line = user.LastLine())
+        std::cout << "Last script line read: " << line->source << ":" << line->number << ": " << line->text << "\n";
+    else
+        std::cout << "No script line was read\n";
+    std::cout << "Script lines left unread: " << (user.HasLine() ? "yes" : "no") << "\n"
+              << "Write brackets left open: " << dec::GetWorkingDatabase()->GetOpenDepth() << "\n"
+              << "End of the transcript:\n"
+              << LastLines(host::EventLog::Instance().Transcript(), kTranscriptLinesShown) << std::flush;
+}
+
+// Opens the database for one creation on the current layer. create makes the host call and returns
+// its status; what names the entity in the failure message.
+template <class Create>
+decObjectId CreateOnCurrentLayer(const std::string& what, Create create)
+{
+    DbAutoOpen open;
+    const long layer = open.db->GetTableLayer()->GetCurrentLayerID();
+    decObjectId id;
+    const int status = create(*open.db, layer, id);
+    // This is an EXPECT, not an ASSERT, so a failed creation still returns the id.
+    EXPECT_EQ(status, dex::eOk) << "creating " << what << " on layer " << layer;
+    return id;
+}
+
 // The module's exported entry point, found the way the host finds it.
 void EnterModule(int message)
 {
     using EntryPoint = void (*)(int, int);
     // RTLD_DEFAULT searches every loaded object for the versioned symbol. If the symbol is
-    // missing, ASSERT_NE returns from this helper only: SetUp carries on, but the test has already
-    // failed and the entry is never called.
+    // missing, ASSERT_NE gives the loader's reason and returns from this helper only: the entry is
+    // never called, and SetUp looks for the failure itself.
     auto entry = reinterpret_cast<EntryPoint>(dlvsym(RTLD_DEFAULT, "_decEntryPoint", "8"));
-    ASSERT_NE(entry, nullptr);
+    const char* reason = dlerror();
+    ASSERT_NE(entry, nullptr) << "module entry point: " << (reason ? reason : "the loader gave no reason");
     entry(message, 0);
 }
 
@@ -51,6 +99,9 @@
     host::RegisterHostCommands();
     g_oldModelReactor.Detach();
     EnterModule(0);
+    // Without the module there is nothing left to prepare. TearDown runs all the same.
+    if (HasFatalFailure())
+        return;
     // Fonts do not depend on the machine the tests run on.
     host::mfc::SetFontSource(std::vector<host::mfc::FontEntry>{
         {.fullName = "宋体", .faceName = "宋体"},
@@ -63,6 +114,9 @@
 
 void AnnotationTest::TearDown()
 {
+    // The report reads the scripted user, so it comes before the Clear.
+    if (HasFailure())
+        PrintFailureReport();
     host::ScriptedUser::Instance().Clear();
     // Passing nullopt drops the fixed list, so it does not outlive this fixture.
     host::mfc::SetFontSource(std::nullopt);
@@ -80,34 +134,35 @@
     // placement Set leaves in it.
     GeMatrix3d tm;
     building->Set(name, height, world, tm);
-    DbAutoOpen open;
-    decObjectId id;
-    // This is an EXPECT, not an ASSERT, so a failed creation still returns the default-constructed
-    // id.
-    EXPECT_EQ(open.db->CreateNewEntity(open.db->GetTableLayer()->GetCurrentLayerID(), building, tm, id), dex::eOk);
-    return id;
+    return CreateOnCurrentLayer("the building \"" + name.str() + "\"",
+                                [&](DbDatabase& db, long layer, decObjectId& id) {
+                                    return db.CreateNewEntity(layer, building, tm, id);
+                                });
 }
 
 decObjectId AnnotationTest::AddEntity(decDbEntity* entity)
 {
-    DbAutoOpen open;
-    decObjectId id;
-    EXPECT_EQ(open.db->CreateNewEntity(open.db->GetTableLayer()->GetCurrentLayerID(), entity, id), dex::eOk);
-    return id;
+    return CreateOnCurrentLayer("a ready entity", [&](DbDatabase& db, long layer, decObjectId& id) {
+        return db.CreateNewEntity(layer, entity, id);
+    });
 }
 
 decObjectId AnnotationTest::AddTaggedBox(const char* name, double x, double y, double z, const GeMatrix3d& tm)
 {
-    decObjectId id;
-    {
-        // The inner scope ends this DbAutoOpen before the entity is reopened for write below to
-        // receive its tag.
-        DbAutoOpen open;
-        EXPECT_EQ(open.db->CreateNewEntity(open.db->GetTableLayer()->GetCurrentLayerID(), new decDbBox(x, y, z), tm, id),
-                  dex::eOk);
-    }
+    const std::string what = "the box tagged \"" + CString(name).str() + "\"";
+    // The creation's DbAutoOpen has ended when this returns, before the entity is reopened for
+    // write below to receive its tag.
+    const decObjectId id = CreateOnCurrentLayer(what, [&](DbDatabase& db, long layer, decObjectId& newId) {
+        return db.CreateNewEntity(layer, new decDbBox(x, y, z), tm, newId);
+    });
     decDbEntity* entity = Entity(id);
-    entity->OpenForWrite();
+    // A failed creation is reported already and leaves no entity to tag.
+    if (entity == nullptr)
+        return id;
+    const int opened = entity->OpenForWrite();
+    EXPECT_EQ(opened, dex::eOk) << "opening " << what << " to receive its tag";
+    if (opened != dex::eOk)
+        return id;
     // The tag is one string item, the building name, in a record under g_buildTagAppName.
     auto* record = new decObjectXDataApp(g_buildTagAppName);
     record->AppendDataString(name);
@@ -152,12 +207,15 @@
         std::filesystem::temp_directory_path() /
         ("annotation-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".q3d");
     std::string error;
-    const bool saved = host::SaveDrawing(path.string(), error);
-    EXPECT_TRUE(saved) << error;
-    // The short-circuit skips the open after a failed save, so error keeps the save's message.
-    const bool opened = saved && host::OpenDrawing(path.string(), error);
-    EXPECT_TRUE(opened) << error;
-    // The file is removed whether or not the open succeeded.
+    bool opened = false;
+    // The open is not tried after a failed save, so there is one failure and it names its step.
+    if (!host::SaveDrawing(path.string(), error))
+        ADD_FAILURE() << "saving the drawing: " << error;
+    else if (!host::OpenDrawing(path.string(), error))
+        ADD_FAILURE() << "opening the saved drawing: " << error;
+    else
+        opened = true;
+    // The file is removed whether or not the save and the open succeeded.
     std::filesystem::remove(path);
     return opened;
 }
